The codeword tests spell out the same steps in several places. Writing codewords, taking the bit count before padding, and padding to a byte is done once for the rendered bit strings and again for the round trip. The four adaptation tables are listed by hand both where the round trip collects its descriptors and where the shared tables are compared with the reference. The hand-worked strings are also converted again just to get their length. Please state each of these once, so that the tests cannot drift apart. All present checks must stay, and a table mismatch must still say which table it is in.

There are two real duplications here, and both concern knowledge that has to stay consistent. The first is the sequence around `tsr::BitWriter`: create a byte vector, write, read `BitCount()`, then call `PadToByte()`. `CodewordBits` does this for one value and the round-trip test does it for a whole list. The second is the set of adaptation tables. The round trip calls the four reference functions one after another, and the comparison test has four loops that differ in the array, the last index and the reference function.

The writing sequence matters because its order is easy to get wrong. `BitCount()` includes padding once padding has been written, so the count has to be taken before `PadToByte()`. In `CodewordBits` a comment explains this, while the round trip follows the same rule without saying so. I want the rule to live in one function with the comment beside it.

So I introduce `EncodeCodewords`, which takes a list of values and a descriptor and returns the padded bytes together with the unpadded bit count. `CodewordBits` passes a list of one value and the round trip passes its `values` vector. A small struct, `EncodedCodewords`, carries the two results, because both users need both. Returning only the bytes would lose the exact end position, which the round trip compares with `reader.Position()`.

Take value 1 with descriptor 0, whose expected string is "01". Today `CodewordBits` writes two bits, records a length of 2, pads the byte to 0x40 and renders two characters. With the helper, `bitCount` is 2, `bytes` holds the single byte 0x40, and the loop again renders "01". If the count were taken after padding it would be 8, and the result would be "01000000", which is the mistake that the single helper guards against.

I considered rendering the string through `reference::BitReader`, since `Read(1)` would replace the shifting. I prefer to leave the shift expression in place. The point of the exact-string check is that it depends on the writer and on strings worked by hand. If the rendering went through the reader, a fault in the reader would disturb both tests, and the two could no longer be told apart.

For the tables I add one array, `kAdaptationTables`, whose rows hold a name, the shared entries, the last index and the reference function. Both tests loop over it. A function template that takes an array reference would also shorten the comparison, but it would still need four calls there and would do nothing for the four `push_back` calls in the round trip. With the rows as data, a table that is put in the array is covered by both tests.

The two loops do not use the same bounds, and I have to keep that difference. The round trip calls all four reference functions with the same index `i`, whatever the length of the shared array. The comparison stops at each table's own last index, which is 12 for the DC table and 94 for the level table. Therefore only the comparison reads `entries`, and it is bounded by `last`. The descriptor collection uses just the function pointer, so it cannot run past the end of a shorter array.

Failure output needs some care. At present `EXPECT_EQ` prints the expression `tsr::kRunTable[i]`, so the table is named by the source text and the streamed value is just the index. Once the expression is `table.entries[i]`, that text is the same for all tables. A mismatch at index 3 of the run table would then give only "3", which could belong to any of them. That is why the rows carry a name, and the message becomes "run table, index 3".

The round trip collects its descriptors in the order level, zero, run, DC for each index, while the comparison goes DC, run, zero, level. One array can have only one order, and I take that of the comparison. The same descriptors are still collected for each index, and each is checked separately, so only the sequence in which failures might appear changes. `ASSERT_EQ` still ends the round trip at the first wrong value, as it does now.

The expected strings in the case table are a smaller instance of the same thing. `bits` is a `const char*`, so the length check has to build a `std::string` just to call `size()`. If the member is a `std::string`, the initialisers stay as they are, the comparison with `CodewordBits` is between two strings, and the length check asks `c.bits` directly. For the case with value 0 and descriptor 0 the string is "1", and the expected length is 1 either way.

No new test is needed, since the existing checks exercise the helpers themselves. The exact strings pin down the single-value use of `EncodeCodewords`, including the count before padding. The position check at the end of the round trip pins down the multi-value use. The scan-order comparison stays a separate loop, because it compares `tsr::kScan8x8` with the array `reference::kScan8` rather than with a function, and forcing it into the table rows would complicate them for one user.

@@ -15,17 +15,44 @@
 
 namespace {
 
+// One adaptation table: the shared entries and the reference function for the same table.
+struct AdaptationTable {
+    const char* name;
+    const uint16_t* entries;
+    unsigned last; // index of the last entry
+    uint16_t (*referenceDescriptor)(unsigned index);
+};
+
+const AdaptationTable kAdaptationTables[] = {
+    {"DC", tsr::kDcTable, tsr::kDcTableLast, reference::DcDescriptor},
+    {"run", tsr::kRunTable, tsr::kRunTableLast, reference::RunDescriptor},
+    {"zero", tsr::kZeroTable, tsr::kZeroTableLast, reference::ZeroDescriptor},
+    {"level", tsr::kLevelTable, tsr::kLevelTableLast, reference::LevelDescriptor},
+};
+
+// Codewords written back to back and padded to a whole byte.
+struct EncodedCodewords {
+    std::vector<uint8_t> bytes;
+    uint64_t bitCount = 0; // without the pad bits
+};
+
+EncodedCodewords EncodeCodewords(const std::vector<uint32_t>& values, uint16_t descriptor) {
+    EncodedCodewords encoded;
+    tsr::BitWriter writer(encoded.bytes);
+    for (uint32_t v : values) tsr::WriteCodeword(writer, v, descriptor);
+    // The bit count is taken before padding, so pad bits are never rendered or expected.
+    encoded.bitCount = writer.BitCount();
+    writer.PadToByte();
+    return encoded;
+}
+
 // The codeword as a string of '0' and '1'.
 std::string CodewordBits(uint32_t value, uint16_t descriptor) {
-    std::vector<uint8_t> bytes;
-    tsr::BitWriter writer(bytes);
-    tsr::WriteCodeword(writer, value, descriptor);
-    // The bit count is taken before padding, so pad bits are never rendered.
-    const uint64_t length = writer.BitCount();
-    writer.PadToByte();
+    const EncodedCodewords encoded = EncodeCodewords({value}, descriptor);
     std::string s;
     // Bits are read most significant first within each byte.
-    for (uint64_t i = 0; i < length; ++i) s += ((bytes[i / 8] >> (7 - i % 8)) & 1) ? '1' : '0';
+    for (uint64_t i = 0; i < encoded.bitCount; ++i)
+        s += ((encoded.bytes[i / 8] >> (7 - i % 8)) & 1) ? '1' : '0';
     return s;
 }
 
@@ -33,7 +60,7 @@
     struct Case {
         uint16_t descriptor;
         uint32_t value;
-        const char* bits;
+        std::string bits;
     } const cases[] = {
         {0, 0, "1"},
         {0, 1, "01"},
@@ -50,7 +77,7 @@
         EXPECT_EQ(CodewordBits(c.value, c.descriptor), c.bits)
             << "descriptor " << c.descriptor << " value " << c.value;
         // CodewordLength must agree with the number of bits actually written.
-        EXPECT_EQ(tsr::CodewordLength(c.value, c.descriptor), static_cast<int>(std::string(c.bits).size()));
+        EXPECT_EQ(tsr::CodewordLength(c.value, c.descriptor), static_cast<int>(c.bits.size()));
     }
 }
 
@@ -62,10 +89,8 @@
     std::vector<uint16_t> descriptors = {tsr::kFirstDcDescriptor, tsr::kDcDeltaStart, tsr::kRunCountStart,
                                          tsr::kZeroRunStart, tsr::kLevelStart};
     for (unsigned i = 0; i <= 94; ++i) {
-        descriptors.push_back(reference::LevelDescriptor(i));
-        descriptors.push_back(reference::ZeroDescriptor(i));
-        descriptors.push_back(reference::RunDescriptor(i));
-        descriptors.push_back(reference::DcDescriptor(i));
+        for (const AdaptationTable& table : kAdaptationTables)
+            descriptors.push_back(table.referenceDescriptor(i));
     }
     for (uint16_t d : descriptors) {
         // MaxCodewordValue is the boundary: its codeword fits 32 bits and the next value's does
@@ -79,29 +104,21 @@
         // keeps 3v + 1 inside 32 bits. Max itself comes last.
         for (uint32_t v = 600; v < max && v < 0x40000000u; v = v * 3 + 1) values.push_back(v);
         values.push_back(max);
-        std::vector<uint8_t> bytes;
-        tsr::BitWriter writer(bytes);
-        for (uint32_t v : values) tsr::WriteCodeword(writer, v, d);
-        const uint64_t written = writer.BitCount();
-        writer.PadToByte();
+        const EncodedCodewords encoded = EncodeCodewords(values, d);
         // The reader reads the codewords back to back, in the order they were written.
-        reference::BitReader reader(bytes.data(), bytes.size());
+        reference::BitReader reader(encoded.bytes.data(), encoded.bytes.size());
         for (uint32_t v : values) ASSERT_EQ(reference::ReadCodeword(reader, d), v) << "descriptor " << d;
         // The reader must stop exactly where the writer did, before padding.
-        EXPECT_EQ(reader.Position(), written);
+        EXPECT_EQ(reader.Position(), encoded.bitCount);
     }
 }
 
 // The shared tables agree with the reference transcription.
 TEST(Codewords, SharedAdaptationTablesMatchTheReference) {
-    for (unsigned i = 0; i <= tsr::kDcTableLast; ++i)
-        EXPECT_EQ(tsr::kDcTable[i], reference::DcDescriptor(i)) << i;
-    for (unsigned i = 0; i <= tsr::kRunTableLast; ++i)
-        EXPECT_EQ(tsr::kRunTable[i], reference::RunDescriptor(i)) << i;
-    for (unsigned i = 0; i <= tsr::kZeroTableLast; ++i)
-        EXPECT_EQ(tsr::kZeroTable[i], reference::ZeroDescriptor(i)) << i;
-    for (unsigned i = 0; i <= tsr::kLevelTableLast; ++i)
-        EXPECT_EQ(tsr::kLevelTable[i], reference::LevelDescriptor(i)) << i;
+    for (const AdaptationTable& table : kAdaptationTables) {
+        for (unsigned i = 0; i <= table.last; ++i)
+            EXPECT_EQ(table.entries[i], table.referenceDescriptor(i)) << table.name << " table, index " << i;
+    }
     // The 8x8 scan order must match the reference as well.
     for (int i = 0; i < 64; ++i) EXPECT_EQ(tsr::kScan8x8[i], reference::kScan8[i]) << i;
 }
